The bit-for-bit comparison of the fast engine with the reference mishandles some mismatches. A reference row with too few actions is read past its end, one with too many passes as equal, and a metric missing from the reference throws instead of failing a check. These differences should show up as ordinary test failures that name the row or metric, with the remaining rows and metrics still compared.

The row loop checks only one side before it indexes both. It asserts that the fast row has three actions, then reads `r.rows[i].actions[a]` for `a` from 0 to 2 without looking at the length of the reference's list. With three fast actions and two reference actions, the last step reads past the end of a vector, which is undefined behaviour. With four reference actions, nothing complains and the fourth is ignored, so two different results count as the same. For a bit-for-bit check, that second outcome is the worse one.

The metrics have a related weakness. Equal sizes plus `rm.at(k)` do prove that the key sets match, but only by throwing when they don't. If the fast solve has metrics `a` and `b` while the reference has `a` and `c`, both maps have size 2, the assertion passes, and `at("b")` throws `std::out_of_range`. The test does fail, but the exception text probably doesn't name the metric, and the exception also unwinds through the caller, so whatever it checks afterwards is skipped. If the sizes differ, the `ASSERT_EQ` stops with two numbers and no hint of which metric is extra.

For the rows, I check both lengths against 3 with `EXPECT_EQ` and move on to the next row if either is wrong. Adding a second `ASSERT_EQ` would be shorter and would also prevent the bad read, but it would leave the function at the first odd row and hide the later rows and all the metrics. The outer assertion on the number of rows has to stay fatal, because the loop indexes both row lists by the same `i`. While there, I give the bucket and label checks the case name and row index, since they currently print neither.

For the metrics, I look up each fast key with `find` and record a failure naming the key if the reference lacks it; otherwise the values are compared by bits as before. A second pass over the reference's keys catches those that the fast solve lacks. In the `a`, `b` against `a`, `c` example, `a` is still compared and both `b` and `c` are reported by name. The two passes already imply equal sizes, but I keep the size check as a non-fatal one, because the two counts are a useful first line in a failure. `seconds` is still erased from both copies beforehand, so the time stays out of the comparison.

Results that agree today should keep passing: `WorkbenchRow` documents its actions as `Check`, `Bet1` and `Bet2`, so a length of 3 is the right demand on both sides. The existing cases exercise the agreeing path, and no new solve is needed for that. The failing paths could only be pinned down with hand-built outcomes: a reference row with two or four actions, and metric maps of equal size with different keys.

@@ -31,22 +31,36 @@
   // Must stop on a mismatch, since the loop indexes both row lists by the same i.
   ASSERT_EQ(f.rows.size(), r.rows.size()) << what;
   for (std::size_t i = 0; i < f.rows.size(); ++i) {
-    EXPECT_EQ(f.rows[i].bucket, r.rows[i].bucket);
+    EXPECT_EQ(f.rows[i].bucket, r.rows[i].bucket) << what << " row " << i;
     EXPECT_TRUE(same_bits(f.rows[i].ev, r.rows[i].ev)) << what << " row " << i << " " << f.rows[i].ev << " vs " << r.rows[i].ev;
-    ASSERT_EQ(f.rows[i].actions.size(), 3u);
+    const auto& fa = f.rows[i].actions;
+    const auto& ra = r.rows[i].actions;
+    // Both lists are indexed by a below, so both need the right length. A wrong one skips only the
+    // actions of this row; the other rows and the metrics are still compared.
+    EXPECT_EQ(fa.size(), 3u) << what << " row " << i << " of the fast engine";
+    EXPECT_EQ(ra.size(), 3u) << what << " row " << i << " of the reference";
+    if (fa.size() != 3 || ra.size() != 3) continue;
     for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(f.rows[i].actions[a].first, r.rows[i].actions[a].first);
-      EXPECT_TRUE(same_bits(f.rows[i].actions[a].second, r.rows[i].actions[a].second)) << what << " row " << i;
+      EXPECT_EQ(fa[a].first, ra[a].first) << what << " row " << i << " action " << a;
+      EXPECT_TRUE(same_bits(fa[a].second, ra[a].second)) << what << " row " << i << " action " << a;
     }
   }
   // Copies, because the time has to be erased before comparing and the outcomes are const.
   auto fm = f.metrics, rm = r.metrics;
   fm.erase("seconds");
   rm.erase("seconds");
-  // Equal sizes plus every fast key found in the reference mean the two key sets are the same; a
-  // missing key makes at() throw.
-  ASSERT_EQ(fm.size(), rm.size()) << what;
-  for (const auto& [k, v] : fm) EXPECT_TRUE(same_bits(v, rm.at(k))) << what << " metric " << k;
+  // The keys are looked up from both sides, so a metric that only one solver has fails under its
+  // own name. Nothing here may throw, or the caller would not reach its progress checks.
+  EXPECT_EQ(fm.size(), rm.size()) << what;
+  for (const auto& [k, v] : fm) {
+    const auto it = rm.find(k);
+    if (it == rm.end()) {
+      ADD_FAILURE() << what << " metric " << k << " is missing from the reference";
+      continue;
+    }
+    EXPECT_TRUE(same_bits(v, it->second)) << what << " metric " << k << " " << v << " vs " << it->second;
+  }
+  for (const auto& [k, v] : rm) EXPECT_TRUE(fm.contains(k)) << what << " metric " << k << " = " << v << " is missing from the fast engine";
 }
 
 // One solve to run both ways. The name serves as the test's suffix as well as the failure text, so
